When a run leaves a file's name unchanged but cannot look the file up, for instance because its folder denies access, the list says the file is no longer there. It should give the actual reason, so users don't search for a file that never moved. Files that are really gone must still be reported as gone.

For an entry in state Unchanged, the constructor calls lstat on its path and counts it in m_presetRenamed when the call succeeds. Any failure sets EntryState::Modified, which tells the user that the file is no longer where the list saw it. The errno is never read, so a missing file and an unreadable folder look the same. Take an unchanged file a.txt in a folder without search permission: lstat fails with EACCES, and the entry becomes Modified although the file has not moved. A file being renamed in that same folder gets its state through StateOfMove, which turns such an errno into a plain failure, so two neighbours can show different reasons for one cause.

StateOfMove is the program's single mapping from errno to what the list shows, so I reuse it with a MoveOutcome of MoveStatus::Failed and the errno from lstat, rather than write a second table here. With EACCES the entry then ends as Failed. With ENOENT the mapping gives Modified, so a deleted file reads exactly as it does today. I use the overload that takes only the outcome. The one that also takes the file system kind exists for target names that the file system refuses, and an unchanged entry has no new name.

Two cases need care. ENOTDIR means that a folder on the path has been replaced by something else, so the file is gone from there, but StateOfMove would probably treat it as a plain failure. I therefore keep it as Modified explicitly. A path with a NUL byte never reaches lstat, so there is no errno to read, and it stays Modified as well. A path too long for lstat now reads NameTooLong, which is also the more accurate reason.

The tallies do not move: every failed lookup still adds one to m_presetFailed, and a successful one leaves the entry Unchanged. A test should pin Failed for an unchanged file in a folder with its search permission removed (skipped when running as root, who bypasses that check), and Modified for one deleted before the run, with presetFailed() at 1 in both.

@@ -61,6 +61,22 @@
     std::string m_source;
 };
 
+namespace {
+
+// What the run finds of a file it leaves alone: Unchanged when it is still at path, else why not.
+EntryState StateOfUnchanged(const std::string& path) {
+    struct stat st {};
+    // A path with a NUL byte names no file.
+    if (path.find('\0') != std::string::npos)
+        return EntryState::Modified;
+    if (lstat(path.c_str(), &st) == 0)
+        return EntryState::Unchanged;
+    // A folder of the path that is a folder no more took the file with it.
+    return errno == ENOTDIR ? EntryState::Modified : StateOfMove({MoveStatus::Failed, errno});
+}
+
+}  // namespace
+
 RenameRun::RenameRun(CAdapterFileList& list) : m_list(list) {
     FileListData& data = list.m_data;
     std::vector<FileEntry>& entries = data.entries;
@@ -77,13 +93,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         FileEntry& entry = entries[i];
         if (entry.state == EntryState::Unchanged) {
-            // Left alone, but still there: a file that went away is reported as before.
-            struct stat st {};
-            const std::string path = data.pathOf(entry);
-            if (path.find('\0') == std::string::npos && lstat(path.c_str(), &st) == 0) {
+            // Left alone, but looked for: a file that is gone or out of reach says which.
+            const EntryState found = StateOfUnchanged(data.pathOf(entry));
+            if (found == EntryState::Unchanged) {
                 ++m_presetRenamed;
             } else {
-                entry.state = EntryState::Modified;
+                entry.state = found;
                 ++m_presetFailed;
             }
             continue;
